Checking an installer digests all of its bytes, and for a retained installer also copies them into memory, before the updater key and signature texts are looked at. When the key is unusable, or the signature is malformed, not prehashed, made by another key, or carries a trusted comment that does not authenticate, that work is wasted, and an installer can be large. Such installers should be refused before any byte is digested or copied. Failure texts and their precedence stay, except that a retained installer with such a signature now reports that failure even where copying would have failed.

Both entry points that take installer bytes do the expensive work first. `verify_installer_signature` constructs an `InstallerHasher`, feeds it all of `bytes`, and only then calls `verify_digest`. `verify_installer_file` creates the memfd, copies and digests the whole file, seals the memfd, and only then calls `verify_digest`. That function is the first place where the key text and the signature text are decoded at all.

Most of what `verify_digest` does has no need of the digest. It starts libsodium, reads the key, decodes and parses the signature, compares `prehashed` and `key_id`, and checks the global signature over the signature bytes and the trusted comment. Only one `crypto_sign_verify_detached` call takes `digest` as its message. So a refusal that follows from two short texts costs a BLAKE2b pass over the whole installer, plus a full copy on the file path.

The size matters because `kMaxInstallerBytes` allows an installer of 134,217,728 bytes. The installer cache passes a recorded package size and signature to `verify_installer_file`, and the manifest code passes installer bytes to `verify_installer_signature`. In both cases the two texts are short, so the digest is by far the larger part of the work.

I therefore split the verification at the point where the digest becomes necessary. `authenticate_signature` takes the two texts, runs every check that they alone can settle, and returns an `AuthenticSignature` holding the parsed key and signature. `verify_digest` then takes that value, the digest and the version, and does the two things that remain. Both byte-consuming entry points call the first function before they touch the installer's content.

The order of the failure texts is the main constraint. Today the sequence is an unavailable or invalid key, then an invalid signature, then `kSignatureVerificationFailed`, then `kSignatureWrongVersion`. The `prehashed` flag, the key id, the digest and the global signature all fail with the same `kSignatureVerificationFailed`. Moving the global check ahead of the digest check therefore cannot change which text comes out: if either of them fails, the text is identical.

The version check is different, and I leave it after the digest. It would be tempting to move it forward too, because the trusted comment is already authenticated by then. But if an altered installer comes with a genuine signature for another version, the present code reports `kSignatureVerificationFailed`, since the digest fails first. An early version check would report `kSignatureWrongVersion` instead. That is a different statement to the user, so a wrong version still costs the full digest.

Take an installer of 134,217,728 bytes, a good key and the signature text "not base64!". Under the present lines, `verify_installer_signature` hashes all 134,217,728 bytes, and then `decode_text` yields nothing and the result is "Invalid installer signature." Under the new lines, `authenticate_signature` returns that same text before the `InstallerHasher` is even constructed. With an empty key the result is likewise "Updater key unavailable." in both cases, but now without any hashing.

Now take a genuine signature whose trusted comment says "version:1.35.2" while the caller asks for 1.35.3. With an intact installer, the digest check passes and the result is `kSignatureWrongVersion`, before and after. With one byte of the installer altered, the result is `kSignatureVerificationFailed`, before and after. That pair is what makes the position of the version check worth a comment in `verify_digest`.

On the file path I place the call after the `fstat` checks and before `memfd_create`. A file that cannot be opened or inspected, or that has the wrong size, thus keeps its own text even when the signature is bad too. Placing the call at the very top would save only an open and an `fstat`, and it would turn "The retained installer is incomplete." into a signature failure whenever both apply. That trade is not worth making.

One difference remains for callers of `verify_installer_file`. If the signature is refused by the early checks and the memfd or the copy would also have failed, the present code returns `kInstallerUnreadable`, while the new code returns the signature or key failure. I accept this, because learning about the read failure would require exactly the copy I want to avoid. Both outcomes refuse the installer, and the signature text is a true statement about it.

An alternative would be to keep `verify_digest` whole and add a light pre-check in front of it that only parses the texts. That would decode and parse everything twice on success, and two lists of checks would have to stay in step. Passing the parsed result along avoids both. It also means that `verify_digest` is never called without a signature that has already passed the early checks, since it takes an `AuthenticSignature` and only `authenticate_signature` builds one.

The successful path does the same work as before: one digest, two Ed25519 verifications and one scan of the comment. When the digest does not match, the global signature has now been verified as well, which the present code skips. That is one extra verification over 64 signature bytes and a comment, and it is negligible beside hashing an installer. `verify_installer_digest` gains nothing in speed, because its digest already exists, but it goes through the same two steps so that its verdicts cannot drift from those of the in-memory check.

A few comments have to follow. The description at the top of the file says that `verify_digest` checks the global signature and that the file is verified only after sealing, and neither would be true any more. The remark in `parse_signature` that a plain "Ed" signature is refused in `verify_digest` has to name the new function. I use `std::move` to hand over the parsed signature, so I include `<utility>`, which also declares the `std::exchange` that the file already calls.

Tests should pin the results rather than the timing. The existing expectations for bad keys, malformed signatures and wrong versions should hold as they are, and the fuzz check that the digest entry point agrees with the in-memory one stays useful. Worth adding are an altered installer combined with a wrong version, which must give `kSignatureVerificationFailed`, and a file of the wrong size combined with a malformed signature, which must still give `kInstallerIncomplete`. Together they fix both ends of the order that this change has to preserve.

@@ -2,11 +2,13 @@
  * Checks that installer bytes carry a prehashed signature, made by the built-in updater key, whose
  * trusted comment names the expected version. It also produces a sealed in-memory copy of a
  * verified installer. Key and signature texts arrive Base64-wrapped; each is decoded to UTF-8
- * text, split into lines and parsed into PublicKey or Signature. verify_digest checks a BLAKE2b
- * digest from InstallerHasher against the signature, then checks the global signature over the
- * signature and trusted comment, then checks the version. verify_installer_file reads the file
- * once into a memfd, hashing as it copies, seals it and only then verifies, so the returned
- * descriptor holds exactly the bytes that were checked.
+ * text, split into lines and parsed into PublicKey or Signature. Verification has two steps, so
+ * that no installer is digested for a signature that cannot pass. authenticate_signature runs
+ * every check that needs only the two texts, up to the global signature over the signature and
+ * trusted comment. verify_digest then checks a BLAKE2b digest from InstallerHasher against the
+ * signature, and after it the version. verify_installer_file runs the first step, reads the file
+ * once into a memfd, hashing as it copies, seals it and only then runs the second step, so the
+ * returned descriptor holds exactly the bytes that were checked.
  */
 #include "update/signature.h"
 
@@ -20,6 +22,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessil {
@@ -140,8 +143,8 @@
   if (!global || global->size() != crypto_sign_BYTES) return std::nullopt;
   Signature s;
   std::string_view algorithm(reinterpret_cast<const char*>(sig->data()), 2);
-  // Both algorithms parse. A plain "Ed" signature is refused later in verify_digest, so it gets
-  // the verification-failed text rather than the invalid-signature text.
+  // Both algorithms parse. A plain "Ed" signature is refused later in authenticate_signature, so
+  // it gets the verification-failed text rather than the invalid-signature text.
   if (algorithm == "ED")
     s.prehashed = true;
   else if (algorithm != "Ed")
@@ -189,8 +192,18 @@
   return *key;
 }
 
-UpdateResult<void> verify_digest(const InstallerDigest& digest, std::string_view signature_text,
-                                 std::string_view version, std::string_view public_key) {
+// A signature that has passed every check its own text and the key allow. Two checks are left for
+// verify_digest: the installer's digest against the signature, and the version against the
+// trusted comment.
+struct AuthenticSignature {
+  PublicKey key;
+  Signature signature;
+};
+
+// Runs the checks that need no installer bytes. Their cost does not depend on the installer's
+// size, so callers run this before they digest or copy anything.
+UpdateResult<AuthenticSignature> authenticate_signature(std::string_view signature_text,
+                                                        std::string_view public_key) {
   // Without a working libsodium, no check runs and the failure reads as an unavailable key.
   if (!ready()) return failure(kUpdaterKeyUnavailable);
   auto key = read_updater_key(public_key);
@@ -199,12 +212,10 @@
   std::optional<Signature> sig = text ? parse_signature(*text) : std::nullopt;
   if (!sig) return failure(kInvalidInstallerSignature);
 
-  // The signature must be prehashed and carry the key's id before the digest is checked; each of
-  // these failures gives the same text.
-  if (!sig->prehashed || sig->key_id != key->id ||
-      crypto_sign_verify_detached(sig->signature.data(), digest.data(), digest.size(), key->key.data()) != 0) {
-    return failure(kSignatureVerificationFailed);
-  }
+  // The signature must be prehashed and carry the key's id. These failures, a bad global signature
+  // and a digest that does not match all give the same text, so checking the digest last does not
+  // change what is reported.
+  if (!sig->prehashed || sig->key_id != key->id) return failure(kSignatureVerificationFailed);
   // The global message is the raw signature bytes followed by the trusted comment, so the version
   // in the comment cannot be changed without the key.
   std::string global_message(sig->signature.begin(), sig->signature.end());
@@ -214,8 +225,20 @@
                                   global_message.size(), key->key.data()) != 0) {
     return failure(kSignatureVerificationFailed);
   }
-  // The version is read only after the comment has been authenticated.
-  if (!trusted_comment_names(sig->trusted_comment, version)) return failure(kSignatureWrongVersion);
+  return AuthenticSignature{*key, std::move(*sig)};
+}
+
+// The checks that authenticate_signature leaves open.
+UpdateResult<void> verify_digest(const AuthenticSignature& authentic, const InstallerDigest& digest,
+                                 std::string_view version) {
+  const Signature& sig = authentic.signature;
+  if (crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(),
+                                  authentic.key.key.data()) != 0) {
+    return failure(kSignatureVerificationFailed);
+  }
+  // The comment is already authenticated, but the version still comes after the digest: an altered
+  // installer is reported as such even when the signature also names another version.
+  if (!trusted_comment_names(sig.trusted_comment, version)) return failure(kSignatureWrongVersion);
   return {};
 }
 
@@ -292,16 +315,21 @@
 
 UpdateResult<void> verify_installer_signature(std::string_view bytes, std::string_view signature,
                                               std::string_view version, std::string_view public_key) {
+  // A refusal that the key and signature texts settle alone comes before the pass over all bytes.
+  auto authentic = authenticate_signature(signature, public_key);
+  if (!authentic) return authentic.error();
   // Bytes in memory go through the same hasher as files, so both paths verify the same kind of
   // digest.
   InstallerHasher hasher;
   hasher.update(bytes);
-  return verify_digest(hasher.finish(), signature, version, public_key);
+  return verify_digest(*authentic, hasher.finish(), version);
 }
 
 UpdateResult<void> verify_installer_digest(const InstallerDigest& digest, std::string_view signature,
                                            std::string_view version, std::string_view public_key) {
-  return verify_digest(digest, signature, version, public_key);
+  auto authentic = authenticate_signature(signature, public_key);
+  if (!authentic) return authentic.error();
+  return verify_digest(*authentic, digest, version);
 }
 
 VerifiedInstaller::VerifiedInstaller(VerifiedInstaller&& other) noexcept
@@ -331,6 +359,12 @@
   // read.
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return failure(kInstallerUninspectable);
   if (static_cast<std::uint64_t>(info.st_size) != size) return failure(kInstallerIncomplete);
+
+  // Checked before the copy, so a signature that cannot pass costs neither the memory nor the
+  // digest of a whole installer. It comes after the checks above, whose failures are reported
+  // first.
+  auto authentic = authenticate_signature(signature, public_key);
+  if (!authentic) return authentic.error();
 
   // A sealable anonymous file: the installer is copied here, so later changes to the file on disk
   // cannot reach the checked bytes.
@@ -345,7 +379,7 @@
     return failure(kInstallerUnreadable);
   }
   // Verification uses the digest of the bytes actually copied, not a second read of the file.
-  if (auto verified = verify_digest(hasher.finish(), signature, version, public_key); !verified) {
+  if (auto verified = verify_digest(*authentic, hasher.finish(), version); !verified) {
     return verified.error();
   }
   // release hands the memfd to VerifiedInstaller so Descriptor no longer closes it; on each
